The reaction strip is meant to act as one large button, but only the mouse can open it. Someone working from the keyboard cannot move the focus to it, so the announced reactions are out of reach that way. Make the strip reachable with Tab and show clearly when it has the focus. While it is focused, plain Enter or Space should open it and Escape should close it, once per key press even if the key is held. Clicking the strip must not take the focus from another widget. Screen readers should also hear the view action.

The comment at the top describes the strip as a single large button with a close button inside it, but everything it says about input concerns mouse events. The constructor gives the strip a pointing-hand cursor and a style sheet with one rule, and it sets no focus policy there. A plain QFrame has Qt::NoFocus by default, so Tab skips the strip. The event filter reacts only to a resize of _text, so no key has a meaning either.

That matters because the strip announces something the user probably wants to look at: callers give it texts such as "{0} 条新的表情回应". The close button is a QToolButton, which accepts Tab focus by default, so a keyboard user can probably dismiss the announcement but not follow it. That is the wrong way round for a widget whose main purpose is to be opened.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and the class already has a hook that does the job. A QObject may filter its own events, so installing the strip as its own event filter brings its key presses into the existing eventFilter. Turning the whole strip into a QAbstractButton would be a much larger change, and it would affect the class's base type for no extra benefit here.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, and the strip sits in a chat where the user is probably typing in some input field. With TabFocus a click still leaves the focus where it is, and only deliberate keyboard navigation lands on the strip.

A focusable widget has to show its focus. I add a :focus rule to the style sheet that changes the background from white to colors::paleGreen and the top border from colors::divider to colors::brand. The border stays 1px wide in both states, so the contents have no reason to shift when the focus arrives. QWidget schedules a repaint on focus changes by itself, so no extra code is needed for that. A screen reader gets the translated "查看" as the accessible description, which tells the user what activating the strip does. The label and the description share one translated string, so they cannot disagree.

The subtle part is key propagation. Qt offers a key press that a child ignores to its parent, and depending on the style a QToolButton may ignore Return. Without a guard, pressing Enter on the close button could reach the strip and open it, which is exactly what the file avoids for the mouse. The filter therefore acts only when hasFocus() is true for the strip itself. Keys pressed on the close button keep their present behaviour, including Escape.

Modifiers need care as well. Combinations such as Ctrl+Enter may belong to the window, so keyActionOf returns KeyAction::none for anything held with Ctrl, Alt or Shift. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so that single modifier has to be allowed. A held key sends repeated presses, and I accept those repeats without acting on them; otherwise a long press could run the callback several times. Accepting them also stops them from travelling on to the parent.

Take a Return press without modifiers sent to the strip. Today the filter is not installed on the strip, and even if it were, the condition on _text and QEvent::Resize would be false, so _onOpen is not called. With the new code and the strip focused, keyActionOf returns KeyAction::open, the event is accepted and _onOpen runs once. If the same key then arrives with isAutoRepeat() true, the filter returns true and calls nothing. Ctrl+Return gives KeyAction::none and falls through to QFrame::eventFilter as any other event does.

The callback may well hide or delete the strip, so the event is accepted first, and the filter returns right after the call without touching a member again. The existing comment says that the event is passed on in every case, which stops being true once handled keys are consumed, so it has to be reworded. The resize of _text still goes through to the label. One thing remains to be checked: if the surrounding window registers its own shortcut for Escape, Qt probably gives that shortcut precedence over the strip.

A test should focus the strip, send Return, keypad Enter and Space, and expect one open call for each, then send Escape and expect one close call. It should also check that an auto-repeated press and Ctrl+Return call nothing, that Return sent to the close button does not open, and that the focus policy is Qt::TabFocus so that a click does not move the focus.

@@ -2,7 +2,8 @@
  * Shows one line of text in a strip that acts as a single large button with a close button inside
  * it. The full text is kept apart from the label, which gets a version cut to its current width
  * whenever the text or the label's width changes. Mouse events on the labels fall through to the
- * strip, while the close button handles its own, so closing does not also open.
+ * strip, while the close button handles its own, so closing does not also open. The keyboard works
+ * the same way: Tab reaches the strip, then Enter or Space opens it and Escape closes it.
  */
 #include "app/chat/reaction_bar.h"
 
@@ -11,6 +12,7 @@
 #include "kit/ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -21,6 +23,25 @@
 
 constexpr int kHeight = 40;
 
+enum class KeyAction { none, open, close };
+
+// What a key press means to the focused strip. Keys held with Ctrl, Alt or Shift may be the
+// window's shortcuts and are left alone; the keypad's Enter comes with a modifier of its own.
+KeyAction keyActionOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::open;
+    case Qt::Key_Escape:
+        return KeyAction::close;
+    default:
+        return KeyAction::none;
+    }
+}
+
 } // namespace
 
 ReactionBar::ReactionBar(std::function<void()> onOpen, std::function<void()> onClose,
@@ -30,8 +51,14 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QFrame#reactionBarStrip { background: white; border-top: 1px "
-                                 "solid %1; }")
-                      .arg(colors::divider.name()));
+                                 "solid %1; } "
+                                 "QFrame#reactionBarStrip:focus { background: %2; border-top: 1px "
+                                 "solid %3; }")
+                      .arg(colors::divider.name(), colors::paleGreen.name(), colors::brand.name()));
+    // Tab only: a click opens the strip and must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // The strip watches its own key presses in the same filter as the label's resizes.
+    installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 0, 4, 0);
     row->setSpacing(8);
@@ -45,7 +72,10 @@
     // The texts are part of the strip's tap.
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_text, 1);
-    auto *view = new kit::PlainLabel(tl(QStringLiteral("查看")), this);
+    const QString viewText = tl(QStringLiteral("查看"));
+    // Tells screen readers what activating the strip does; its name is the announcement itself.
+    setAccessibleDescription(viewText);
+    auto *view = new kit::PlainLabel(viewText, this);
     view->setObjectName(QStringLiteral("reactionBarView"));
     view->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colors::brand.name()));
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,8 +110,23 @@
 bool ReactionBar::eventFilter(QObject *watched, QEvent *event) {
     // The label learns its width from the layout after the strip has been resized.
     if (watched == _text && event->type() == QEvent::Resize) elide();
-    // The event is passed on in every case, because the filter only watches and the label still
-    // has to handle its own resize.
+    // Keys that the close button ignores travel up to the strip. They count only when the strip
+    // itself has the focus, so Enter on the close button does not open.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionOf(*key);
+        if (action != KeyAction::none) {
+            key->accept();
+            // A held key repeats its press but acts only once.
+            if (key->isAutoRepeat()) return true;
+            // The callback comes last, because it may take the strip away.
+            const auto &callback = action == KeyAction::open ? _onOpen : _onClose;
+            if (callback) callback();
+            return true;
+        }
+    }
+    // Every other event is passed on, because the filter only watches it and the label still has
+    // to handle its own resize.
     return QFrame::eventFilter(watched, event);
 }
 
